The settings test says a second start does not scan the remembered source folder by itself, but that check passes even if the window does start a scan. Make it fail in that case, so that a regression which scans the user's folder unasked at startup is noticed.

The test puts path("来源") into source_entry, resets main_window, and later expects again.files to be empty, with the message "not scanned by itself". The path is only text: nothing around that assignment makes a folder or a file there. If the second window did scan the remembered folder, it would find no files and again.files would still be empty. The check therefore cannot tell a window that scans from one that does not.

There is a second cause. The page runs a scan on a worker thread and takes over the files once that work has returned. The present check reads again.files straight after the text fields, without waiting, so a scan started at startup could still be running. Creating files alone would leave the check dependent on timing. I therefore also call settle(), which lets queued calls run, and wait_for_work() before reading the list. I prefer this to asserting is_busy(), because other work at startup, such as looking up the last run, probably uses a worker too and would be no fault.

For the files I write a.jpg directly in the folder and b.jpg in a subfolder, with different contents so that neither is a duplicate of the other. With them in place, a window that scans by itself ends up with a non-empty list and fails the check, whereas under the present lines the same window gives an empty list and passes. A window that does not scan gives an empty list in both cases.

An expectation of emptiness is only worth something if the same folder can give a result, so the test then clicks scan_btn and expects 2 files. The first start clicked deep_scan_var, so a restored deep scan reaches both files. If only the checkbox came back and the scan stayed shallow, the count would be 1. This also guards the fixture: if the files ever stop being written where source_entry points, the test fails instead of silently proving nothing again.

@@ -36,6 +36,10 @@
     click(page().deep_scan_var);
     click(page().keep_folders_var);
     page().duplicates_var->setCurrentIndex(2);
+    // Files for a scan of the remembered folder to find: with none there, a second start that
+    // scanned by itself would look the same as one that did not.
+    write_file("来源/a.jpg", "x");
+    write_file("来源/sub/b.jpg", "y");
     page().source_entry->setText(path("来源"));
     page().target_entry->setText(path("目标"));
     main_window.reset();
@@ -51,7 +55,15 @@
     EXPECT_EQ(again.duplicates, DuplicateChoice::folder);
     EXPECT_EQ(again.source_entry->text(), path("来源"));
     EXPECT_EQ(again.target_entry->text(), path("目标"));
+    // A scan works on a thread of its own: one the window had started by itself gets the time
+    // to end and to hand its files to the page.
+    settle();
+    wait_for_work();
     EXPECT_TRUE(again.files.isEmpty()) << "not scanned by itself";
+
+    // The button scans the same folder, as deep as the first start chose.
+    click(again.scan_btn);
+    EXPECT_EQ(again.files.size(), 2) << "the remembered folder holds files to find";
 }
 
 // A place remembered on a screen that is no longer there comes back inside the screen at hand.
